The script toolkit writes several of its rules out more than once: resolving a name record, choosing between a built-in and a user variable on a read, deciding which kinds count as numeric targets, and gathering call arguments. The copies already disagree. A variable record whose lookup fails is listed again at every use, while a function record is not.

State each of these rules once, so that they cannot drift further. Also, a call left by a thrown script error must not leak the result it had produced. What scripts read and which arguments they pass, including the limit of sixteen, must stay the same.

The toolkit sits between the compiled scripts and the engine, and four of its rules are written out by hand in more than one function. These are the resolution of a name record on first use, the choice between Variable_GetBuiltIn and Variable_GetValue, the test for a numeric kind, and the loop that turns an initializer list into argument pointers. None of them is long, but each is a contract with the engine. A correction made in one copy has to be remembered in the other.

Resolution shows that this has already gone wrong. GameCode_FunctionIndex lists a record only when the lookup gives an index of 0 or above, and its comment explains why. GameCode_VariableId pushes the record whatever Variable_LookupId answered. Because a negative id still counts as unresolved, the next use looks the name up again and pushes the same pointer again.

Take a variable record with id -1 whose lookup answers -1, used three times. Under the present lines resolvedVariables ends up with three identical pointers, and it keeps growing until GameCode_ForgetResolutions clears it. A function record in the same position adds nothing. With the rule stated once, both leave the list empty, and both still retry on every use. Whether Variable_LookupId ever answers below 0 in practice still has to be checked, but the toolkit should not depend on that.

I want one internal function that takes the record and a lookup, returns the cached id when it is 0 or above, and otherwise resolves it and lists it only on success. The lookup is a plain function pointer that receives the record, and the two public functions pass a small captureless lambda each. A template would also work, but there is nothing here for it to specialise. The public functions keep their names and signatures, because World.cpp calls GameCode_VariableId directly.

Once both kinds of record go through the same function, two separate lists have no purpose. The only thing done with them is to set every listed id to -1 and clear them, identically for both. One vector does the job, and GameCode_ForgetResolutions becomes one loop and one clear. The property that matters survives: a record whose id was already 0 or above is never listed, so forgetting leaves it alone. The pointers are still borrowed, so the lifetime requirement in the comment stays.

A failed variable record is no longer reset by GameCode_ForgetResolutions, and I have to be sure that this is harmless. Its id is whatever negative value the lookup gave, and any id below 0 triggers a new lookup at the next use. Setting it to -1 therefore adds nothing. After a new name table arrives, such a record resolves just as it would have done before.

Reads come next. GameCode_Get and GameCode_GetIndexed have the same branch and differ only in the index they pass on. An id from 0 up to, but not including, kFirstUserVariableId goes to Variable_GetBuiltIn, and anything else goes to Variable_GetValue with both trailing flags false. One helper that takes the index covers both, with kWholeValueIndex for the plain read.

There is one difference between the two readers that I do not want to flatten by accident. GameCode_Get prepares its output with RValue_InitUnset, while GameCode_GetIndexed leaves the undefined value that the GValue constructor makes. IsUndefined accepts both, but Kind tells them apart. So the helper writes into an output that the caller has prepared, and each public function keeps its own starting value. If the helper returned a GValue instead, it would have to choose one of the two, and that would be a change in results.

The numeric-kind test appears in GameCode_GetOn and in GameCode_Instance, in both places as real, int32 or int64. A small predicate on the kind covers them. In GameCode_GetOn the test still has to come before Int(), so that a reference or string goes to the engine's target lookup instead of being compared with the target codes. In GameCode_Instance only the condition changes, and the order that tests for instance ids first stays as it is. For example, 100000 as a real still goes to InstanceIdMap_Find, and 5 still goes to Instance_FindForTarget.

The two call helpers repeat the most. Both declare an array of kGameCodeMaxArgs pointers, fill it with the same loop, prepare a raw RValue, make the call and then take the result. I prefer a small non-copyable class that builds the pointer array from the initializer list and exposes the count and the pointers. It borrows the values, exactly as the loops do today, and it lives only as a local of the call helper. The initializer list therefore outlives it.

I considered lifting the limit of sixteen while this code is open, and I decide against it. With seventeen arguments, the present loops pass the first sixteen and drop the last, and the class does precisely the same. Passing the seventeenth on would change what a built-in receives, which is a separate decision. It becomes easier to take once the limit is enforced in a single place, and the comment on the constant has to name that place.

The result is where the call helpers have a real fault. RValue has no destructor, so the local result is released only because GValue::Take moves it out after the call returns. Engine reports may be thrown into the running script. If a built-in stores a string in its result and an error then leaves through GameCode_Call, the string's count is never dropped. Receiving the result directly in a GValue solves this, because its destructor runs during unwinding. Its default constructor makes the same undefined value with flags 0 that the raw local is given by hand, so the callee sees no difference, and on a normal return the value goes to the caller with its count intact.

I do not fold the two call helpers into one. One calls by table index through Function_CallByIndex, which takes the result by reference. The other calls a function value through Method_CallValue, which takes the result by pointer and a pointer to the function value in place of the index. What remains of each after the shared part is three statements, and a callback to hide that difference would be harder to read than the statements themselves. GValue::Take itself stays, since it is public and other scripts may use it.

A test should pin down the places where the copies differ or where sharing could blur something. A variable and a function record resolved by name should both return to -1 after GameCode_ForgetResolutions, and a record patched beforehand should keep its id. A plain read and an indexed read of a built-in such as alarm should give what they give today. A call with seventeen arguments should deliver sixteen through both helpers. Finally, a built-in that sets a string result and then throws should leave that string's count where it was before the call.

@@ -16,19 +16,67 @@
 
 namespace {
 
-// Both call helpers build their pointer array on the stack at this size, so a call can carry at
-// most sixteen arguments; the loops stop there and anything after the sixteenth is not passed on.
+// GameCodeArgs keeps its pointer array inline at this size, so a call can carry at most sixteen
+// arguments; its loop stops there and anything after the sixteenth is not passed on.
 constexpr int32_t kGameCodeMaxArgs = 16;
+
+// The argument pointers of one call, in the form that both call helpers hand to the engine. The
+// pointers borrow the caller's values without copying them; the initializer list keeps them alive
+// until the call has returned, so an object of this class must not outlive that call.
+class GameCodeArgs {
+ public:
+  explicit GameCodeArgs(std::initializer_list<GValue> args) {
+    for (const GValue& a : args) {
+      if (count_ == kGameCodeMaxArgs) break;
+      pointers_[count_++] = const_cast<RValue*>(&a.v);
+    }
+  }
+  GameCodeArgs(const GameCodeArgs&) = delete;
+  GameCodeArgs& operator=(const GameCodeArgs&) = delete;
+
+  int Count() const { return count_; }
+  RValue** Pointers() { return pointers_; }
+
+ private:
+  RValue* pointers_[kGameCodeMaxArgs];
+  int count_ = 0;
+};
 
 // Records resolved on first use, so that a new name table can send them back to unresolved.
 struct GameCodeState {
-  // Only records resolved by name in this toolkit are listed. A record whose id was already 0 or
-  // above is never added, so forgetting leaves its id alone. The pointers are borrowed, so a
-  // listed record has to stay alive until the lists are cleared.
-  std::vector<LinkNameRecord*> resolvedVariables;
-  std::vector<LinkNameRecord*> resolvedFunctions;
+  // Only records resolved by name in this toolkit are listed, variables and functions alike. A
+  // record whose id was already 0 or above is never added, so forgetting leaves its id alone. The
+  // pointers are borrowed, so a listed record has to stay alive until the list is cleared.
+  std::vector<LinkNameRecord*> resolved;
 };
 GameCodeState g_GameCode;
+
+// The id of a record, looked up by name while it is below 0. A lookup that gives a negative id is
+// not listed: the record still counts as unresolved, and the next use looks it up again.
+int32_t GameCode_ResolveRecord(LinkNameRecord& record, int32_t (*lookup)(const LinkNameRecord&)) {
+  if (record.id < 0) {
+    record.id = lookup(record);
+    if (record.id >= 0) g_GameCode.resolved.push_back(&record);
+  }
+  return record.id;
+}
+
+// The kinds whose number can name a target: an object index, an instance id or a target code.
+bool GameCode_IsNumberKind(uint32_t kind) {
+  return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// Reads self.name, or one element of it, into out. The caller prepares out, because that value is
+// the answer when the read writes nothing.
+void GameCode_ReadVariable(QnObjectBase* self, LinkNameRecord& name, int32_t index, RValue* out) {
+  const int32_t id = GameCode_VariableId(name);
+  // Built-in slots (instance and room-wide ones alike) read through their getters.
+  if (id >= 0 && id < kFirstUserVariableId) {
+    Variable_GetBuiltIn(self, id, index, out);
+  } else {
+    Variable_GetValue(self, id, index, out, false, false);
+  }
+}
 
 }  // namespace
 
@@ -69,31 +117,21 @@
 bool GValue::Eq(const GValue& o) const { return v == o.v; }
 
 int32_t GameCode_VariableId(LinkNameRecord& record) {
-  if (record.id < 0) {
-    record.id = Variable_LookupId(record.name);
-    g_GameCode.resolvedVariables.push_back(&record);
-  }
-  return record.id;
+  return GameCode_ResolveRecord(
+      record, [](const LinkNameRecord& r) -> int32_t { return Variable_LookupId(r.name); });
 }
 
 int32_t GameCode_FunctionIndex(LinkNameRecord& record) {
-  if (record.id < 0) {
-    record.id = Function_FindBuiltIn(record.name);
-    // A name that gives a negative index is not listed: its record still counts as unresolved, and
-    // the next call looks it up again.
-    if (record.id >= 0) g_GameCode.resolvedFunctions.push_back(&record);
-  }
-  return record.id;
+  return GameCode_ResolveRecord(
+      record, [](const LinkNameRecord& r) -> int32_t { return Function_FindBuiltIn(r.name); });
 }
 
 // An id of -1 makes the next use of each record look its name up again.
 // CompiledGame_FillLinkRecord calls this on every fill, because ids cached from one game's name
 // table mean nothing in the next one's.
 void GameCode_ForgetResolutions() {
-  for (LinkNameRecord* r : g_GameCode.resolvedVariables) r->id = -1;
-  for (LinkNameRecord* r : g_GameCode.resolvedFunctions) r->id = -1;
-  g_GameCode.resolvedVariables.clear();
-  g_GameCode.resolvedFunctions.clear();
+  for (LinkNameRecord* r : g_GameCode.resolved) r->id = -1;
+  g_GameCode.resolved.clear();
 }
 
 GValue GameCode_Get(QnObjectBase* self, LinkNameRecord& name) {
@@ -101,13 +139,7 @@
   // If the read writes nothing, the caller receives an unset value, which IsUndefined accepts just
   // like undefined.
   RValue_InitUnset(&out.v);
-  const int32_t id = GameCode_VariableId(name);
-  // Built-in slots (instance and room-wide ones alike) read through their getters.
-  if (id >= 0 && id < kFirstUserVariableId) {
-    Variable_GetBuiltIn(self, id, kWholeValueIndex, &out.v);
-  } else {
-    Variable_GetValue(self, id, kWholeValueIndex, &out.v, false, false);
-  }
+  GameCode_ReadVariable(self, name, kWholeValueIndex, &out.v);
   return out;
 }
 
@@ -119,12 +151,7 @@
 
 GValue GameCode_GetIndexed(QnObjectBase* self, LinkNameRecord& name, int32_t index) {
   GValue out;
-  const int32_t id = GameCode_VariableId(name);
-  if (id >= 0 && id < kFirstUserVariableId) {
-    Variable_GetBuiltIn(self, id, index, &out.v);
-  } else {
-    Variable_GetValue(self, id, index, &out.v, false, false);
-  }
+  GameCode_ReadVariable(self, name, index, &out.v);
   return out;
 }
 
@@ -133,10 +160,9 @@
 }
 
 GValue GameCode_GetOn(const GValue& target, LinkNameRecord& name, QnObjectBase* self) {
-  const uint32_t kind = target.Kind();
   // The kind is tested before Int() so that a reference or a string is never compared with the
   // numeric target codes; those go straight to the engine's target lookup below.
-  const bool number = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+  const bool number = GameCode_IsNumberKind(target.Kind());
   // -1 names the caller itself (a patrolling enemy without a flag reads its own position).
   if (number && (target.Int() == kAccessTargetSelf || target.Int() == kAccessTargetOther)) return GameCode_Get(self, name);
   GValue out;
@@ -194,34 +220,21 @@
 
 GValue GameCode_Call(QnObjectBase* self, QnObjectBase* other, LinkNameRecord& function,
                      std::initializer_list<GValue> args) {
-  RValue* pointers[kGameCodeMaxArgs];
-  int n = 0;
-  for (const GValue& a : args) {
-    if (n == kGameCodeMaxArgs) break;
-    // The pointers borrow the caller's values without copying them; the initializer list keeps
-    // them alive until the call has returned.
-    pointers[n++] = const_cast<RValue*>(&a.v);
-  }
-  RValue result;
-  RValue_InitUndefined(&result);
-  result.flags = 0;
-  Function_CallByIndex(self, other, result, n, GameCode_FunctionIndex(function), pointers);
-  return GValue::Take(&result);
+  GameCodeArgs passed(args);
+  // The result is an owning value from the start, so a script error thrown out of the call
+  // releases whatever the built-in had stored in it.
+  GValue result;
+  Function_CallByIndex(self, other, result.v, passed.Count(), GameCode_FunctionIndex(function), passed.Pointers());
+  return result;
 }
 
 GValue GameCode_CallValue(QnObjectBase* self, QnObjectBase* other, const GValue& function,
                           std::initializer_list<GValue> args) {
-  RValue* pointers[kGameCodeMaxArgs];
-  int n = 0;
-  for (const GValue& a : args) {
-    if (n == kGameCodeMaxArgs) break;
-    pointers[n++] = const_cast<RValue*>(&a.v);
-  }
-  RValue result;
-  RValue_InitUndefined(&result);
-  result.flags = 0;
-  Method_CallValue(self, other, &result, n, &function.v, pointers);
-  return GValue::Take(&result);
+  GameCodeArgs passed(args);
+  // Owned from the start, as in GameCode_Call.
+  GValue result;
+  Method_CallValue(self, other, &result.v, passed.Count(), &function.v, passed.Pointers());
+  return result;
 }
 
 GValue GameCode_Arg(int argc, RValue** args, int n) {
@@ -241,7 +254,7 @@
     if (type == kRefTypeObject) return Instance_FindForTarget(index);
     return nullptr;
   }
-  if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) {
+  if (GameCode_IsNumberKind(kind)) {
     const int32_t target = value.Int();
     // Instance ids are tested first because they would also pass the test for 0 and above, which
     // treats the number as an object index. Negative numbers match neither and give null.
